A shapefile holds one object type, so exporting a file that mixes regions, lines and points to .shp keeps one type and leaves the rest out. Getting everything means running the export once per type with a different --type and OUT, and each run succeeds or fails on its own. Add a --split option to lumetra export that writes one shapefile for each object type present, named after OUT with _region, _line or _point before the extension, all placed together or not at all. Refuse it alongside --type, for non-shapefile outputs, and when FILE holds no objects.

RunExport settles on one object type for the whole run. It takes the type from ParseType when --type is given and from MostCommonType otherwise, and it hands that type to a single WriteObjects call with a single temporary name. For a .shp output it computes left_out before that call as the header total minus the count of the chosen type, and when that number is above 0 it prints it after the commit. So the loss is announced, but the only remedy the command offers is to run it again with another --type and another OUT.

Take a file town.lmb with 10 regions, 3 lines and 2 points, exported to town.shp without options. The type becomes region, left_out is 15 - 10 = 5, and the output line reads "exported 10 objects from town.lmb to town.shp (5 objects of other types than region left out)". To get the other five objects, the user needs a second run for lines and a third for points. If the third run fails, the files of the first two are already in place, so the set is incomplete even though each single run kept its promise.

The promise in the help text, that nothing is written unless the whole export succeeds, is what makes this worth doing inside the command. With --split, a loop calls WriteObjects once per type, and outputs.Commit runs once after the loop. An exception from any of the calls leaves the function before that commit. The comment above kExportHelp ties the promise to WriteObjects returning, so it has to speak of every WriteObjects call from now on.

I consider accepting "all" as a further --type word, but I prefer a separate flag. The --type words each name one object type and select which objects go to OUT itself, whereas this mode changes the file names and the number of outputs. It would also force a change to the usage error that ParseType probably raises for unknown words. A flag leaves --type exactly as it is, and the combination of the two is refused with a UsageError, because asking for one type and for every type at once has no sensible reading.

The other formats take all objects in one output, as the comment on WriteObjects says, so splitting them answers no need. I could ignore the flag there, but then a user who asks for town.mif with --split would look for town_region.mif and not find it. A UsageError that names --split and OUT is clearer. Both refusals come straight after the format check and before any input or output is registered, so a mistaken command line costs nothing.

To carry several outputs I introduce a small ExportPart with the type, the target name to report, the temporary name and the number written. AddParts fills a vector of them. Without --split there is one part whose target is out as the user typed it and whose temporary comes from the same AddGroup call as today. With --split there are three, in the order region, line, point, with TypeName supplying the word after the underscore. The target of a split part ends in ext, which is the lower-case extension, so "TOWN.SHP" is reported as "TOWN_region.shp", and that is the name the member files carry.

The less obvious decision is to register all three groups, although the file may hold only one or two types. The output targets are added before the library is opened, so the counts are not known at that point. There is also a better reason than order. SafeOutput documents that Commit removes targets for which nothing was written, so with --overwrite a town_line.shp from an earlier export disappears when the file no longer has lines. Without --overwrite, an existing file under any of the three names makes the command refuse to start. A leftover line file beside fresh region and point files would look like part of the same export, so I want this behaviour, and the help text states the removal.

Once the header has been queried, the parts whose CountOfType is 0 are erased from the vector, which needs std::remove_if and therefore the algorithm header. Their registration in outputs is not affected, because the vector only decides what gets written and reported. For a file with 4 regions and 2 points, the line part goes away, WriteObjects runs twice, and the output is one line for town_region.shp with 4 objects and one for town_point.shp with 2. No empty line shapefile is created.

If no part remains, the file has no objects at all. Carrying on would commit an empty set, and with --overwrite that would delete older outputs and still report success. I throw a CliError instead, which cli_common.h describes as ending with status 2. A plain export of such a file is not touched by this check, since it sits in the split branch only.

Each split part passes total to WriteObjects, not its own count. The exporter is bounded by the header's object count and presumably steps over objects of other types as it already does for a single-type shapefile, so a smaller bound could stop before the last matching object. The cost is one pass over FILE per type present, at most three, which is acceptable for an option the user asks for.

On the plain path the values stay the same. The type is still chosen after the query, left_out is still computed only for .shp, and the message is built from the same format strings. The printing moves into a loop over the parts. For town.lmb with --split it gives three lines, with 10 objects to town_region.shp, 3 to town_line.shp and 2 to town_point.shp, and left_out stays 0, so none of them carries the parenthesis.

A test should export a mixed file with --split and check the three names and their counts, and that town.shp itself is not created. It should cover a file that lacks one type, both with a stale file of that type under --overwrite and without --overwrite, where the command must refuse. The two usage errors deserve a case each, and so does a plain export, to pin that its output line has not changed.

@@ -2,6 +2,7 @@
 // shapefile or a TAB table, and checking that every object of it can be read.
 #include <lumetra/pip_ext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,9 +17,10 @@
 
 // Help text for lumetra export. Its closing promise that nothing is written rests on two things:
 // WriteObjects commits only when no object failed, and RunExport calls outputs.Commit only after
-// WriteObjects returns.
+// every WriteObjects call (one per shapefile with --split) has returned.
 const char kExportHelp[] =
-    "usage: lumetra export FILE OUT [--type region|line|point] [--overwrite]\n"
+    "usage: lumetra export FILE OUT [--type region|line|point | --split]\n"
+    "                      [--overwrite]\n"
     "\n"
     "Writes the objects of FILE to OUT, in the format of OUT's extension: .bna,\n"
     ".mif (with OUT's .mid) or .shp (with .shx, .dbf, .cpg and, for degree files,\n"
@@ -33,7 +35,10 @@
     "options:\n"
     "  --type T     shapefiles hold one object type: region, line or point (default:\n"
     "               the type of most objects; objects of other types are left out)\n"
-    "  --overwrite  replace OUT (all its files) when it exists\n";
+    "  --split      write one shapefile for each object type FILE has, named as OUT\n"
+    "               with _region, _line or _point before the extension\n"
+    "  --overwrite  replace OUT (all its files) when it exists; with --split, an\n"
+    "               existing shapefile of a type FILE lacks is removed\n";
 
 // Help text for lumetra validate. Status 2 comes from the CliError that RunValidate throws when
 // the library rejects the file or when any problem was recorded.
@@ -150,6 +155,40 @@
   return {};
 }
 
+// One output of an export: OUT itself, or with --split the shapefile of one
+// object type.
+struct ExportPart {
+  int type = PIP_OBJECT_REGION;
+  std::string target;     // the name reported to the user
+  std::string temporary;  // the name the exporter writes under
+  int written = 0;
+};
+
+// Registers the outputs of the export.  With `split` all three types are
+// registered, whether FILE has them or not, so that outputs.Commit removes
+// the stale shapefile of a type for which nothing is written.
+std::vector<ExportPart> AddParts(SafeOutput* outputs, const std::string& out,
+                                 const std::string& ext,
+                                 const std::vector<std::string>& members, bool split) {
+  std::vector<ExportPart> parts;
+  if (!split) {
+    ExportPart part;
+    part.target = out;
+    part.temporary = outputs->AddGroup(StemOf(out), members) + ext;
+    parts.push_back(part);
+    return parts;
+  }
+  for (const int type : {PIP_OBJECT_REGION, PIP_OBJECT_LINE, PIP_OBJECT_POINT}) {
+    const std::string stem = StemOf(out) + "_" + TypeName(type);
+    ExportPart part;
+    part.type = type;
+    part.target = stem + ext;
+    part.temporary = outputs->AddGroup(stem, members) + ext;
+    parts.push_back(part);
+  }
+  return parts;
+}
+
 // Exports every object of `in` of the shapefile's `type` (all objects for
 // the other formats) into `temporary`; the objects written.  Per-object
 // failures are listed; any makes the export fail.
@@ -203,7 +242,7 @@
 }  // namespace
 
 int RunExport(int argc, char** argv) {
-  const Args args(argc, argv, {{"type", 1}, {"overwrite", 0}});
+  const Args args(argc, argv, {{"type", 1}, {"split", 0}, {"overwrite", 0}});
   args.ExpectPositional(2, 2);
   const std::string& in = args.positional()[0];
   const std::string& out = args.positional()[1];
@@ -214,14 +253,18 @@
     throw UsageError("cannot tell the output format of '" + out +
                      "': expected a .bna, .mif, .shp or .tab file");
   }
+  const bool split = args.Has("split");
+  if (split && ext != ".shp") {
+    throw UsageError("--split: '" + out + "' is not a shapefile and takes objects of every type");
+  }
+  if (split && args.Has("type")) throw UsageError("--split cannot be combined with --type");
   // FILE and its attribute file, when AttributeFileName gives one, are registered before the
-  // output group. Then AddGroup's result with ext appended becomes the name the exporter writes
-  // under until outputs.Commit.
+  // outputs. Each part's temporary is the name the exporter writes under until outputs.Commit.
   SafeOutput outputs(args.Has("overwrite"));
   outputs.AddInput(in);
   const std::string attribute_file = AttributeFileName(in);
   if (!attribute_file.empty()) outputs.AddInput(attribute_file);
-  const std::string temporary = outputs.AddGroup(StemOf(out), members) + ext;
+  std::vector<ExportPart> parts = AddParts(&outputs, out, ext, members, split);
   CheckInputFile(in);
   const Library library;
   // Only the header is queried here. Its counts bound the write loop and give the number of
@@ -231,24 +274,41 @@
   if (pipObjectFileQuery(library.handle(), in.c_str(), &info) != 1)
     library.Fail("cannot open " + in);
   const int total = info.numPointObjects + info.numLineObjects + info.numRegionObjects;
-  const int type = args.Has("type") ? ParseType(args.Value("type")) : MostCommonType(info);
-  // Only shapefiles leave objects out. Example: 10 regions, 3 lines and 2 points exported as
-  // regions give 15 - 10 = 5 left out.
-  const int left_out = ext == ".shp" ? total - CountOfType(info, type) : 0;
-  int written = 0;
+  int left_out = 0;
+  if (split) {
+    // Types FILE has no objects of get no shapefile.
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [&](const ExportPart& part) {
+                                 return CountOfType(info, part.type) == 0;
+                               }),
+                parts.end());
+    if (parts.empty()) throw CliError(in + " holds no objects; nothing written");
+  } else {
+    const int type = args.Has("type") ? ParseType(args.Value("type")) : MostCommonType(info);
+    parts.front().type = type;
+    // Only a single shapefile leaves objects out. Example: 10 regions, 3 lines and 2 points
+    // exported as regions give 15 - 10 = 5 left out.
+    if (ext == ".shp") left_out = total - CountOfType(info, type);
+  }
   try {
-    written = WriteObjects(library, in, temporary, ext, type, total);
+    for (ExportPart& part : parts) {
+      part.written = WriteObjects(library, in, part.temporary, ext, part.type, total);
+    }
   } catch (const UsageError&) {
     throw;
   } catch (const CliError& e) {
     throw CliError(outputs.ShowTargets(e.what()));
   }
   outputs.Commit();
-  std::printf("exported %d objects from %s to %s", written, in.c_str(), out.c_str());
-  if (left_out > 0) {
-    std::printf(" (%d objects of other types than %s left out)", left_out, TypeName(type).c_str());
-  }
-  std::printf("\n");
+  for (const ExportPart& part : parts) {
+    std::printf("exported %d objects from %s to %s", part.written, in.c_str(),
+                part.target.c_str());
+    if (left_out > 0) {
+      std::printf(" (%d objects of other types than %s left out)", left_out,
+                  TypeName(part.type).c_str());
+    }
+    std::printf("\n");
+  }
   return kExitOk;
 }
 
